The person store tests check what a full disk does to single inserts, but not what it does to an import, although importPersons promises to add its persons all or none. A half-stored import would leave the user with a list that is neither the old one nor the new one.

Please cover that promise. An import that outgrows the disk, or whose source fails part way, must be refused and leave the earlier list intact. After a failed source the same store must still accept an import, report how many persons it added, and keep their W texts.

The full-disk test fills the frozen pages with one insert after another. Its loop makes up to 100 attempts, stops at the first refusal, and expects the exact text about storing the person in the file. Each insert stands for itself there, so the rows that fitted before the refusal are meant to stay. That says nothing about importPersons, whose contract in PersonStore.h is different: the persons are added all or none, and an exception from the source leaves the store as it was.

The two behaviours diverge exactly when space runs out. By the comment in the test, an insert carries 20 texts of 50 characters, or 1000 bytes a row. An import also writes W, which makes 21 texts or 1050 bytes, so 100 such persons need about 105000 bytes. Suppose three of them still fit. The present loop then counts three successes and keeps those rows. An import of the same 100 persons must give the three rows back, so that only the person stored beforehand remains. An import that committed row by row would pass the present test unnoticed.

I therefore give the full-disk test two data rows, one for single inserts and one for a single import. The page limit, the integrity check and the row count are the same in both cases, so a separate test would only repeat the delicate part, where the limit is registered and withdrawn. In the import case the loop is skipped and stored stays 0, which leaves exactly the earlier person to be expected. If the import wrongly went through, refusal would be empty and the test would fail at that point.

The refusal text needs some care. The wording for a single insert is known and stays compared character for character. For an import the store probably names a different action in its message, and neither the header nor this test fixes that wording. I only require that a StoreError arrives, which storeMessage turns into a non-empty string. Guessing a sentence would make the test depend on something the contract does not state.

A full disk is only one way for an import to stop. The other is the source itself: the callback hands over one person at a time and may throw, as a reader of a damaged file would. I cover this with a test of its own, because it needs no page limit and the failure comes from the caller's code instead of SQLite. The callback gives two persons, and on the third call it either throws or returns false.

With the throwing source, the list must still read Иван:NULL and nothing else, although two persons had already been handed over. With the source that ends normally, importPersons must return 2, and the list must read Иван:NULL, then Новый 1 and Новый 2, each with the W text it was given. The names and W are read through storedColumn and not through the store under test, so rows that exist only inside an unfinished transaction of the store do not count as stored.

The order of the two imports matters. The failing one comes first and the good one uses the same PersonStore object. If the store rolled nothing back and left its transaction open, the second import would probably fail at its own start, or it would commit the two abandoned persons along with the new ones. Either outcome breaks the checks. Opening a fresh store in between would hide that fault, so I keep the one object on purpose.

W deserves its place in the expected rows, because the header excludes it from insert and update but includes it in an import. I use quote(W) in the expression, since joining with a NULL would otherwise turn the whole row into NULL and hide the name. The throwing source uses StoreError, so storeMessage can catch it. The test asks only that the message is not empty, because the contract promises an unchanged store and does not mention the text. The program itself needs no change for any of this.

@@ -808,7 +808,14 @@
                  expected);
     }
 
+    void fullDiskRefusesAndKeepsTheFileWhole_data() {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("persons one by one") << false;
+        QTest::newRow("persons in one import") << true;
+    }
+
     void fullDiskRefusesAndKeepsTheFileWhole() {
+        QFETCH(bool, imported);
         makeStore(file_, {person(QStringLiteral("Иван"), {{'E', "70"}})});
         // An insert writes Name and the nineteen measurements, 20 texts of 50 characters or 1000
         // bytes a row, so the frozen pages fill up long before the 100 attempts are used.
@@ -823,7 +830,13 @@
         QString refusal;
         {
             PersonStore store = PersonStore::open(file_.toStdString());
-            for (int attempt = 0; attempt < 100 && refusal.isEmpty(); ++attempt) {
+            if (imported) {
+                // All or none: the persons that still found room must go again with the one that
+                // did not, so stored stays 0 and only the person stored beforehand is expected.
+                refusal = storeMessage(
+                    [&] { store.importPersons(std::vector<PersonRecord>(100, bulky)); });
+            }
+            for (int attempt = 0; !imported && attempt < 100 && refusal.isEmpty(); ++attempt) {
                 refusal = storeMessage([&] { store.insert(bulky, ColumnSet().set()); });
                 // How many rows still fit depends on the free room in the existing pages, so the
                 // successes are counted rather than assumed; the count expected later adds 1 for
@@ -835,15 +848,46 @@
         // would leave later tests with the limit.
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(limitToCurrentPages));
 
-        QCOMPARE(
-            refusal,
-            QStringLiteral("The disk is full; storing the person in '%1' was refused").arg(file_));
+        if (imported) {
+            QVERIFY2(!refusal.isEmpty(), "an import larger than the free room was not refused");
+        } else {
+            QCOMPARE(refusal,
+                     QStringLiteral("The disk is full; storing the person in '%1' was refused")
+                         .arg(file_));
+        }
         RawDatabase raw(file_);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM Spisok")),
                  QString::number(stored + 1));
         QCOMPARE(raw.value(QStringLiteral("SELECT E FROM Spisok WHERE Name = 'Иван'")),
                  QStringLiteral("70"));
+    }
+
+    // An import adds its persons together or not at all and, unlike a post, stores W.
+    void importAddsAllPersonsOrNone() {
+        makeStore(file_, {person(QStringLiteral("Иван"))});
+        PersonStore store = PersonStore::open(file_.toStdString());
+        // The source gives two persons and then either ends or fails, as a damaged file would.
+        auto importTwo = [&](bool sourceFails) {
+            return store.importPersons([&, given = 0](PersonRecord& next) mutable {
+                if (given == 2) {
+                    if (sourceFails) throw StoreError("the source is damaged");
+                    return false;
+                }
+                next = person(QStringLiteral("Новый %1").arg(++given));
+                next.texts[kReservedColumn] = "из файла";
+                return true;
+            });
+        };
+        const QString nameAndW = QStringLiteral("Name || ':' || quote(W)");
+
+        QVERIFY(!storeMessage([&] { importTwo(true); }).isEmpty());
+        QCOMPARE(storedColumn(file_, nameAndW), QStringList{"Иван:NULL"});
+        // The same store is used again, so a transaction left open by the failed import would
+        // show here.
+        QCOMPARE(importTwo(false), std::size_t(2));
+        QCOMPARE(storedColumn(file_, nameAndW),
+                 (QStringList{"Иван:NULL", "Новый 1:'из файла'", "Новый 2:'из файла'"}));
     }
 
     void findPersonReadsMeasurementsByName() {
